The error texts in `plb` are built while an error is already being handled, yet nothing checks their patterns before that moment. If a pattern has more `%s` than arguments, or asks for a number where a text is passed, the code compiles. It then throws `EConvertError` when the text is needed, so the error being reported is lost. Make the build fail when the pattern of any of these forms does not match the texts passed to it. The produced texts and the public functions must stay exactly as they are.

Each form with string arguments hands a literal pattern and its `std::string_view` arguments straight to `Format`. `Format` takes the pattern as an ordinary `std::string_view` and the arguments as a template pack, so the compiler sees no relation between the two. A mismatch only shows up when the pattern is parsed at run time, and `Format` is documented to throw `EConvertError` for an unknown type, a missing argument, or a number where a text is expected and the reverse.

That timing is what makes it bad here. Callers evaluate these forms inside the expression that builds the replacement exception, for example `throw ECacheStreamError(MemberRaisedText(ClassName(), "WriteBMPCache", e))`. If the form throws, `ECacheStreamError` is never constructed and an `EConvertError` about a pattern leaves the handler instead. The class name and message of the real fault are gone. Such paths run rarely, so a typo could stay unnoticed for a long time.

The present patterns do match their arguments, so this is about protecting them and not about correcting a text. Suppose someone changes the pattern in `RaisedInText` to `"%s Raised in %s. ( %d )"`. Under the present lines this compiles, and a call with operation `Op`, class `EFoo` and message `boom` throws `EConvertError`. With the checked pattern the same typo stops the compiler at that line, because `%d` is not a `%s`. Losing the `message` argument in that function is caught as well: three `%s` are found for two texts.

I want the check tied to the real argument list. A `static_assert` beside each pattern with a hand-written count would be simpler, but that count is one more thing to keep in step, and it says nothing about what is actually passed. Instead I add a small `TextPattern` class whose template parameter is the number of texts, and a `FillForm` function that takes this number from its own pack. The constructor is `consteval`, so a literal that reaches its `throw` cannot compile. `format.h` already uses a `requires` clause, so the code is C++20 and both `consteval` and `std::type_identity_t` belong to the language version in use.

Wrapping the `Format` call in a `catch` with a fallback text is the other obvious route. I reject it because it would hide the mistake at run time and yield a text that no caller expects. Changing `Format` itself is too broad: it also serves numbers, widths and precisions, and its other callers may build patterns at run time. These forms need only plain `%s`, so a strict local rule fits them.

The scan needs care in a few cases. `%%` is a legal percent sign for `Format`, so it is skipped and not counted. A `%` at the very end has no type character and is refused. Widths and precisions such as `%.10s` are refused too, which suits forms that promise to carry the message unchanged. The arguments are constrained to `std::string_view`, so an integer passed by mistake fails to compile as well. The pattern parameter sits in `std::type_identity_t`, so only the arguments take part in deduction and the literal converts implicitly.

The resulting texts do not move, because `FillForm` passes the same pattern and the same arguments in the same order to `Format`. `ErrorOccurredText("Op", "EFoo", "%s %d")` gives `Op でエラーが発生しました。\r\n\r\nEFoo\r\n%s %d\r\n` today and gives the same afterwards. Only the literal is scanned, never the message, so percent signs in a caught error's message remain harmless. `DoEventErrorText` passes four texts to a pattern with four `%s`, so it also satisfies the rule.

A test should keep pinning the exact output of every form, including a message that contains percent signs, since that proves the detour through `FillForm` is transparent. The refusal itself cannot be a run-time test case: a wrong pattern simply does not build, and the helper is private to this source file. The six forms that call `Format` all have to switch, because one left behind would still fail only at run time.

@@ -7,14 +7,51 @@
  */
 #include "host/error_forms.h"
 
+#include <concepts>
+#include <cstddef>
+#include <type_traits>
+
 #include "host/format.h"
 #include "platform/error.h"
 
 namespace plb {
 
+namespace {
+
+// The pattern of a form that takes Count texts. It is checked at compile time, because an
+// EConvertError from Format would take the place of the error that is being passed on.
+template <std::size_t Count>
+class TextPattern {
+ public:
+  consteval TextPattern(const char* text) : text_(text) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+      if (text_[i] != '%') continue;
+      const char type = ++i < text_.size() ? text_[i] : '\0';
+      if (type == '%') continue;  // "%%" is a percent sign and takes no argument.
+      if (type != 's') throw "an error form takes only plain %s arguments";
+      ++found;
+    }
+    if (found != Count) throw "the number of %s differs from the number of texts";
+  }
+
+  std::string_view Text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// Fills a checked pattern; the number of texts passed is the number of %s it must have.
+template <std::same_as<std::string_view>... A>
+std::string FillForm(std::type_identity_t<TextPattern<sizeof...(A)>> pattern, A... args) {
+  return Format(pattern.Text(), args...);
+}
+
+}  // namespace
+
 std::string ErrorOccurredText(std::string_view operation, std::string_view class_name, std::string_view message) {
   // The same layout as the engine step raisers, so a logged refusal reads like a step error.
-  return Format("%s でエラーが発生しました。\r\n\r\n%s\r\n%s\r\n", operation, class_name, message);
+  return FillForm("%s でエラーが発生しました。\r\n\r\n%s\r\n%s\r\n", operation, class_name, message);
 }
 
 std::string ErrorOccurredText(std::string_view operation, const std::exception& e) {
@@ -22,7 +59,7 @@
 }
 
 std::string RaisedInText(std::string_view operation, std::string_view class_name, std::string_view message) {
-  return Format("%s Raised in %s. ( %s )", class_name, operation, message);
+  return FillForm("%s Raised in %s. ( %s )", class_name, operation, message);
 }
 
 std::string RaisedInText(std::string_view operation, const std::exception& e) {
@@ -32,7 +69,7 @@
 std::string RaisedInParenText(std::string_view operation, std::string_view class_name, std::string_view message) {
   // Unlike RaisedInText, no full stop follows the operation, and the message sits in parentheses
   // without inner spaces.
-  return Format("%s Raised in %s (%s)", class_name, operation, message);
+  return FillForm("%s Raised in %s (%s)", class_name, operation, message);
 }
 
 std::string RaisedInParenText(std::string_view operation, const std::exception& e) {
@@ -42,7 +79,7 @@
 std::string RaisedInMemberText(std::string_view owner, std::string_view operation, std::string_view class_name,
                                std::string_view message) {
   // The owner and the operation are joined with a dot, giving "class Raised in owner.operation".
-  return Format("%s Raised in %s.%s ( %s )", class_name, owner, operation, message);
+  return FillForm("%s Raised in %s.%s ( %s )", class_name, owner, operation, message);
 }
 
 std::string RaisedInMemberText(std::string_view owner, std::string_view operation, const std::exception& e) {
@@ -51,7 +88,7 @@
 
 std::string MemberRaisedText(std::string_view owner, std::string_view operation, std::string_view class_name,
                              std::string_view message) {
-  return Format("%s.%s : %s Raised. (%s)", owner, operation, class_name, message);
+  return FillForm("%s.%s : %s Raised. (%s)", owner, operation, class_name, message);
 }
 
 std::string MemberRaisedText(std::string_view owner, std::string_view operation, const std::exception& e) {
@@ -61,7 +98,7 @@
 std::string DoEventErrorText(std::string_view event_class, std::string_view event_owner, std::string_view event_type,
                              std::string_view message) {
   // The text starts and ends with two CR LF pairs, and tabs line up the owner and type lines.
-  return Format(
+  return FillForm(
       "\r\n\r\n%s.DoEvent でエラーが発生しました。\r\n\r\n\tEventOwner\t:%s\r\n\tEventType\t:%s"
       "\r\n\r\n%s\r\n\r\n",
       event_class, event_owner, event_type, message);
